When a mirror copy cannot be written, the error gives the temporary file's path and whatever the system said, but no figures. If the mirror's disk is too full, the user cannot tell how much room there is or how large the backup is, and so cannot judge how much to clear.

When the write fails and the mirror has less free space than the uncompressed backup takes, the error should also state both sizes in megabytes, in Czech like the rest. With enough space, or when the sizes cannot be determined, the text should stay as it is.

`Compress` turns a `gzip::TFailure::WriteTarget` result into an `EBackupSetError` built from `msg::MirrorNotWritable`, the path in `partial` and `result.detail`. The detail is the system's or zlib's own wording, when there is any. A full disk therefore reads at best as "no space left", and a user with a mirror on a USB disk still has to look up the free space and the backup's size by hand. Both numbers are available at the moment the exception is built, so that is where I want to add them.

The tempting alternative is to check the space before compressing and refuse early. That would be wrong here, because the size of the compressed copy is not known in advance. A backup of 900 MB may shrink to a fraction of that, and a mirror with 300 MB free may hold the copy easily. Refusing would break copies that succeed today. After a write failure there is nothing left to refuse, so the same comparison can only add information.

The threshold is the uncompressed size of the backup. If the free space is at least that large, a lack of room is an unlikely cause, and the message should not hint at one. If it is smaller, the figures are worth showing. They are stated as facts next to the system's detail and do not replace it, so a permission error on a nearly full disk still shows its real cause first. I measure after `CompressFile` returns. Its contract says that what a failure left of the target is removed, so the blocks of the failed copy should normally count as free again.

For the sizes I use `std::filesystem::file_size` and `std::filesystem::space` with an `std::error_code`, because a failed measurement must not replace the error being reported. The program's paths are UTF-8, so they go through `u8path`; a plain `path` built from a `std::string` would be read in the ANSI code page on Windows and would break Czech folder names. `u8path` is deprecated from C++20 on; the code looks like C++17, but the build's language setting still has to be checked. The folder to measure is the parent of `partial`, which keeps the signature of `Compress` unchanged.

Some virtual file systems report a capacity of zero. Their available space is then zero as well, and without a guard any non-empty backup would seem not to fit. I treat a zero capacity as an unknown size and leave the message alone. I use `available` rather than `free`, since blocks reserved for a privileged user are of no use to this process.

Rounding needs some care. If both sizes were rounded the same way, a close case could print the same number twice, which looks absurd in a message about missing space. I round the free space down and the backup's size up. Because the free space is strictly smaller whenever the text appears, the first printed number is then always smaller than the second. With exactly 100 MB free and a backup of 100 MB plus one byte, the text says 100 and 101.

As an example, take a backup of 900 MB, a mirror with 120.5 MB free and the system detail "No space left on device". The present message ends with that detail. The new one continues with ": na disku pro kopie je volných 120 MB, nekomprimovaná záloha má 900 MB". With 2000 MB free and the detail "Permission denied", `SpaceShortage` returns an empty string, `WithDetail` returns its text unchanged, and the message is the same as today.

`FormatMsg` fills one placeholder, so the sentence consists of two texts, kept in this file beside their only use. A test can avoid needing a full disk: put a folder at the temporary file's name so that creating the target fails, and extend a sparse backup beyond the free space. It should check that both figures appear. A second case with a small backup should check that the text gains nothing.

@@ -1,4 +1,8 @@
 #include "backup/Mirror.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/BackupSet.h"
 #include "backup/BackupTexts.h"
@@ -9,6 +13,13 @@
 
 namespace odb {
 namespace {
+
+// Appended to MirrorNotWritable when the mirror is short of space: one
+// sentence in two texts, as FormatMsg fills one placeholder.
+constexpr std::string_view kMirrorSpaceLeft = "na disku pro kopie je volných %d MB";
+constexpr std::string_view kBackupTakes = ", nekomprimovaná záloha má %d MB";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 std::string WithDetail(std::string text, const std::string& detail) {
   return detail.empty() ? text : text + ": " + detail;
@@ -30,6 +41,25 @@
   throw EBackupSetError(FormatMsg(msg::MirrorUnreachable, mirror));
 }
 
+// How much room the mirror has and how much the backup takes, for a copy that
+// could not be written. Empty when even the uncompressed backup would fit, or
+// when either size cannot be had. The size of the compressed copy is not known
+// beforehand, so this explains a failure and never forbids a copy.
+std::string SpaceShortage(const std::string& backup, const std::string& partial) {
+  namespace stdfs = std::filesystem;
+  std::error_code error;
+  const std::uintmax_t needed = stdfs::file_size(stdfs::u8path(backup), error);
+  if (error) return {};
+  const stdfs::space_info space = stdfs::space(stdfs::u8path(partial).parent_path(), error);
+  // A capacity of zero is a file system that does not tell its size.
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  // Rounded apart, so that the two numbers never read the same.
+  const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return FormatMsg(kMirrorSpaceLeft, static_cast<long long>(freeMegabytes)) +
+         FormatMsg(kBackupTakes, static_cast<long long>(neededMegabytes));
+}
+
 gzip::TResult Compress(const std::string& backup, const std::string& partial, const gzip::TBreathe& breathe) {
   gzip::TResult result = gzip::CompressFile(backup, partial, breathe);
   switch (result.failure) {
@@ -39,7 +69,8 @@
     case gzip::TFailure::Corrupt:
       throw EBackupSetError(WithDetail(FormatMsg(msg::MirrorBackupUnreadable, backup), result.detail));
     case gzip::TFailure::WriteTarget:
-      throw EBackupSetError(WithDetail(FormatMsg(msg::MirrorNotWritable, partial), result.detail));
+      throw EBackupSetError(WithDetail(WithDetail(FormatMsg(msg::MirrorNotWritable, partial), result.detail),
+                                       SpaceShortage(backup, partial)));
   }
   return result;
 }
